The steering tests do not check a finger that lifts and then lands somewhere else on the screen. Cover that case: the new touch itself must not move the squad sideways, and the drag after it must count from the new point. Otherwise a sideways jump between touches could go unnoticed.

The comment at the top says that the squad follows the finger's sideways drag at 0.9 of its world displacement, but it does not say where that displacement is measured from. This matters as soon as a player lifts the finger and touches another part of the screen. Player keeps m_startMousePos and startX as members, so a value left over from an earlier drag could in principle leak into the next one. No test pins this down for a second press far from the release point.

I want a separate test that makes one complete drag, from 540 to 640, and releases at 640. It then waits half a second, so that the lean from the first drag has probably ended and cannot blur the second measurement. The second press lands at 240. I prefer a new test to a longer existing one, because a failure then names the broken rule directly. The header comment should state the rule as well.

The second press is 400 pixels left of the release. If the old reference point survived, the press frame would already show a sideways velocity, so the test expects moveVelocity().x to be exactly 0 there. The finger then moves from 240 to 140, which is a drag of 100 pixels to the left. A reference stuck at 640 would make it 500 pixels, and one stuck at 540 would make it 400. The expected offset comes from WorldX(140) - WorldX(240) times PlayerDefine::MouseLR_Ratio, and the change in the squad's x must match it within 0.02.

The second drag goes left on purpose, so the size of a leftward movement is checked along with its sign. It also brings the squad back towards its starting x instead of further out. An extra check that the offset is below -0.1 ensures that a squad which ignores the second drag cannot pass by tolerance alone. Player needs no change, since this behaviour should already hold.

@@ -1,5 +1,6 @@
 // Steering: the squad runs forward and follows the finger's sideways drag
-// at 0.9 of its world displacement, leaning into drags.
+// at 0.9 of its world displacement, leaning into drags. Every press begins a
+// drag of its own, measured from where the finger lands.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(player->moveVelocity().x, 0.0f);
 }
 
+TEST_F(SquadSteeringTest, APressElsewhereBeginsADragOfItsOwn) {
+  PointerDown(540, 600, Next());
+  PointerMove(640, 600, Next() + 1);
+  PointerUp(640, 600, Next() + 2);
+  RunFrames(3);
+  RunSeconds(0.5);  // the lean of the first drag is over
+  // The finger lands 400 pixels left of where it lifted; that gap is no drag.
+  PointerDown(240, 600, Next());
+  RunFrames(1);
+  EXPECT_EQ(player->moveVelocity().x, 0.0f);
+  float x0 = player->transform()->position().x;
+  PointerMove(140, 600, Next());
+  RunFrames(1);
+  float offset = (WorldX(140) - WorldX(240)) * PlayerDefine::MouseLR_Ratio;
+  // Large enough that a squad ignoring the second drag would fail the last check.
+  EXPECT_LT(offset, -0.1f);
+  EXPECT_NEAR(player->transform()->position().x - x0, offset, 0.02f);
+}
+
 TEST_F(SquadSteeringTest, LeansOnlyWhenTheFingerMovesMoreThanTwentyPixels) {
   struct Case {
     float dx;
